The table test for reopening history entries says that an entry with both a workspace id and a worktree launches the service, but it never checks the launch itself. A launch for the wrong workspace, a second launch, or an unwanted launch for a remote or url-only entry would pass unnoticed. Please have every case of that table state which launches it expects, including none. Please also cover entries that hold just one half of the local pair: a worktree without a workspace id next to a remote target, and either half with no other target.

The comment above the OpenHistoryEntry table makes a clear promise: an entry with both workspace id and worktree launches the service, waits for it and opens its url. The table then checks the targets handed to the opener, the log lines and the url of a recorded visit. The launch, which is the first step of that promise, is never compared with anything. It can only be inferred from what happens after it.

That inference is weak, because the launch result is scripted. In local_service_url the script sets launch_result to a view whose url uses port 4100, and the case expects that url to be opened and stored. The fake host returns the scripted view whatever workspace id and worktree it receives. If the two arguments were swapped, or the worktree came from some other field, the opened list, the log and the stored url would all still match.

The opposite mistake is just as quiet. half_local is a copy of the remote entry with workspace_id set to "w9" and no worktree, and its case expects the gateway url. Suppose the code launched a service for it first and then went through the gateway anyway. FakeHost answers a launch with a successful empty view unless a case scripts something else, so no log line would appear and the case would still pass, although a user would find an unrelated service starting.

The means to check this already exist. FakeHost notes each launch as workspace id, space, worktree, and launched() returns the list. It makes the note before it returns the result, so a launch that fails is listed too. That matters for local_launch_fails, where the log line "workspace not found" shows that an error came back but not which workspace was asked for.

I want the expectation to be a column of the table rather than a separate test. The cases differ in entry and script, and a separate test would have to repeat both to reach the same paths. I also considered deriving the expectation from the entry inside the loop, so that a filled workspace id and worktree mean one launch. That would copy the condition under test into the test, and a reader could no longer see from a case what it expects. With a launched field placed before opened, the columns follow the order in which the steps happen.

All seven local cases expect the same single launch, so I name it once as app_launch. I build it from the workspace_id and worktree that the local lambda puts into its record, instead of spelling the text out again. The expectation then says what is meant, namely the entry's own two values, and it cannot drift from the fixture. Comparing whole vectors also fixes the count: a launch repeated after a failure would give two elements and fail.

For local_service_url, the present checks compare the opened url and the stored url with the port 4100 address and expect an empty log. Swapped launch arguments pass all three. With the new check, launched() would hold the worktree followed by "w1", while app_launch holds "w1" followed by the worktree, so the case fails under its own name. With correct arguments, both sides hold the same one string.

For half_local_is_remote, an unwanted launch would leave one string, "w9" followed by a space and an empty worktree. Today nothing reads that list, and the gateway url satisfies the case. With the new column the case expects an empty list, so that one string is a failure. The same holds for remote_through_gateway, remote_gateway_not_ready, both url_only cases and no_target, which all expect no launch.

Once the launch is checked, the other half of the pair deserves a case. half_local covers a workspace id without a worktree, but no case has a worktree without a workspace id. A condition that tested the worktree alone would therefore pass the whole table. I add worktree_only, built from remote in the same way, and expect the gateway url, no launch and a visit stored with that url. Its gateway is kDeadGateway, the address that make_host uses as well, so the name lookup started by the visit fails at once.

The two halves also need a look when there is nothing to fall back on. no_target has neither half, so it does not show what happens to an entry holding just one of them. By the comment, such an entry belongs to the rest, which are logged as having no target. bare_id and bare_worktree copy no_target and fill one field each. Both expect no launch, nothing opened, the line "[history] cannot open Odd: entry has no target" and no stored visit.

I leave some neighbouring mixtures out on purpose. An entry with one local half and a plain url, or one with an endpoint but no hash, raises the question of which target wins, and that is a matter for the remote and url branches rather than for launching. The views passed to the wait step are recorded by FakeHost as well, but it has no accessor for them, and the shared fixture should stay as it is for this purpose.

The check itself goes next to the one for opened(), after the wait for name lookups, and carries the case name like its neighbours. The existing expectations for opened targets, logs and visited urls keep their values, and only their position among the fields moves by one. Because the cases use positional initialisers, every case has to state its launches, including an explicit empty list; otherwise the opened targets would be read as launches. The comment above the test should state the rule too: only local entries launch, each once and with its own workspace id and worktree.

@@ -242,7 +242,8 @@
 // An entry with both workspace id and worktree launches the service, waits for it and opens its
 // url. One with endpoint and hash goes through the gateway, one with just a url is opened
 // directly, and the rest are logged as having no target. Local and remote entries are recorded as
-// visited only after the opener succeeded; a plain url is not recorded.
+// visited only after the opener succeeded; a plain url is not recorded. Only local entries launch a
+// service, and each does so once, with its own workspace id and worktree.
 TEST(OpenHistoryEntry, Table) {
     // The url is a parameter because it is the fallback when the launched service's view has no
     // url or an empty one.
@@ -270,6 +271,17 @@
     no_target.label = "Odd";
     db::HistoryRecord half_local = remote;  // a workspace id without a worktree is not a local entry
     half_local.workspace_id = "w9";
+    db::HistoryRecord worktree_only = remote;  // and neither is a worktree without a workspace id
+    worktree_only.worktree = "/srv/app";
+    // The same halves without an endpoint, hash or url to fall back on.
+    db::HistoryRecord bare_id = no_target;
+    bare_id.workspace_id = "w9";
+    db::HistoryRecord bare_worktree = no_target;
+    bare_worktree.worktree = "/srv/app";
+
+    // The one launch that every local case expects, in the form in which the host notes it. The url
+    // plays no part in it.
+    const std::vector<std::string> app_launch = {local("").workspace_id + " " + local("").worktree};
 
     // Differs from the url stored in the entry, which uses port 25001, so a match proves that the
     // address was rebuilt from the current gateway. The case with two trailing slashes expects
@@ -279,6 +291,9 @@
         std::string name;
         db::HistoryRecord entry;
         std::function<void(FakeHost&)> script;
+        // Workspace id, space and worktree of each launch. The host notes them before it returns the
+        // scripted result, so a launch that fails is listed as well.
+        std::vector<std::string> launched;
         // Attempts, not successes: a case whose opener fails still lists its target here.
         std::vector<std::string> opened;
         std::vector<std::string> logs;
@@ -287,25 +302,26 @@
     const std::vector<Case> cases = {
         {"local_service_url", local("http://127.0.0.1:4000/"),
          [](FakeHost& h) { h.launch_result = Json{{"id", "s1"}, {"url", "http://127.0.0.1:4100"}}; },
-         {"http://127.0.0.1:4100"}, {}, "http://127.0.0.1:4100"},
+         app_launch, {"http://127.0.0.1:4100"}, {}, "http://127.0.0.1:4100"},
         {"local_entry_url_when_view_has_none", local("http://127.0.0.1:4000/"),
-         [](FakeHost& h) { h.launch_result = Json{{"id", "s1"}}; }, {"http://127.0.0.1:4000/"}, {},
-         "http://127.0.0.1:4000/"},
+         [](FakeHost& h) { h.launch_result = Json{{"id", "s1"}}; },
+         app_launch, {"http://127.0.0.1:4000/"}, {}, "http://127.0.0.1:4000/"},
         {"local_entry_url_when_view_url_empty", local("http://127.0.0.1:4000/"),
-         [](FakeHost& h) { h.launch_result = Json{{"id", "s1"}, {"url", ""}}; }, {"http://127.0.0.1:4000/"}, {},
-         "http://127.0.0.1:4000/"},
-        {"local_without_any_url", local(""), [](FakeHost& h) { h.launch_result = Json{{"id", "s1"}}; }, {},
-         {"[history] failed to open app \u00B7 12345678: service has no URL"}, std::nullopt},
+         [](FakeHost& h) { h.launch_result = Json{{"id", "s1"}, {"url", ""}}; },
+         app_launch, {"http://127.0.0.1:4000/"}, {}, "http://127.0.0.1:4000/"},
+        {"local_without_any_url", local(""), [](FakeHost& h) { h.launch_result = Json{{"id", "s1"}}; },
+         app_launch, {}, {"[history] failed to open app \u00B7 12345678: service has no URL"}, std::nullopt},
         {"local_launch_fails", local("u"),
-         [](FakeHost& h) { h.launch_result = support::unexpected(std::string("workspace not found")); }, {},
-         {"[history] failed to open app \u00B7 12345678: workspace not found"}, std::nullopt},
+         [](FakeHost& h) { h.launch_result = support::unexpected(std::string("workspace not found")); },
+         app_launch, {}, {"[history] failed to open app \u00B7 12345678: workspace not found"}, std::nullopt},
         {"local_not_ready", local("u"),
          [](FakeHost& h) {
              // The text holds a line break on purpose: the whole error, not just its first line,
              // must reach the log.
              h.ready_result = support::unexpected(std::string("Workspace is not ready. Check the startup log.\nx"));
          },
-         {}, {"[history] failed to open app \u00B7 12345678: Workspace is not ready. Check the startup log.\nx"},
+         app_launch, {},
+         {"[history] failed to open app \u00B7 12345678: Workspace is not ready. Check the startup log.\nx"},
          std::nullopt},
         {"local_opener_fails", local("u"),
          [](FakeHost& h) {
@@ -314,19 +330,25 @@
              // before the visit is recorded; hence an opened target but no stored url.
              h.open_error = "open failed with exit code 3";
          },
-         {"http://127.0.0.1:4100"}, {"[history] failed to open app \u00B7 12345678: open failed with exit code 3"},
-         std::nullopt},
+         app_launch, {"http://127.0.0.1:4100"},
+         {"[history] failed to open app \u00B7 12345678: open failed with exit code 3"}, std::nullopt},
         {"remote_through_gateway", remote, [](FakeHost& h) { h.gateway = "http://127.0.0.1:1//"; },
-         {gateway_url}, {}, gateway_url},
-        {"remote_gateway_not_ready", remote, [](FakeHost& h) { h.gateway.reset(); }, {},
+         {}, {gateway_url}, {}, gateway_url},
+        {"remote_gateway_not_ready", remote, [](FakeHost& h) { h.gateway.reset(); }, {}, {},
          {"[history] failed to open Shop \u00B7 0a1b2c3d (remote): local gateway is not ready"}, std::nullopt},
         {"half_local_is_remote", half_local, [](FakeHost& h) { h.gateway = "http://127.0.0.1:1"; },
-         {gateway_url}, {}, gateway_url},
-        {"url_only", url_only, [](FakeHost&) {}, {"https://docs.example/"}, {}, std::nullopt},
+         {}, {gateway_url}, {}, gateway_url},
+        {"worktree_only_is_remote", worktree_only, [](FakeHost& h) { h.gateway = kDeadGateway; },
+         {}, {gateway_url}, {}, gateway_url},
+        {"url_only", url_only, [](FakeHost&) {}, {}, {"https://docs.example/"}, {}, std::nullopt},
         {"url_only_fails_naming_the_url", url_only, [](FakeHost& h) { h.open_error = "boom"; },
-         {"https://docs.example/"}, {"[history] failed to open https://docs.example/: boom"}, std::nullopt},
-        {"no_target", no_target, [](FakeHost&) {}, {}, {"[history] cannot open Odd: entry has no target"},
+         {}, {"https://docs.example/"}, {"[history] failed to open https://docs.example/: boom"}, std::nullopt},
+        {"no_target", no_target, [](FakeHost&) {}, {}, {}, {"[history] cannot open Odd: entry has no target"},
          std::nullopt},
+        {"bare_workspace_id_has_no_target", bare_id, [](FakeHost&) {}, {}, {},
+         {"[history] cannot open Odd: entry has no target"}, std::nullopt},
+        {"bare_worktree_has_no_target", bare_worktree, [](FakeHost&) {}, {}, {},
+         {"[history] cannot open Odd: entry has no target"}, std::nullopt},
     };
     for (const auto& c : cases) {
         auto host = make_host();
@@ -339,6 +361,9 @@
         host->set_now(777);
         open_history_entry(host, c.entry);
         ASSERT_TRUE(wait_for_lookups(host)) << c.name;
+        // The fake answers any launch with the scripted result, so a wrong or unwanted one shows up
+        // only in this list.
+        EXPECT_EQ(host->launched(), c.launched) << c.name;
         EXPECT_EQ(host->opened(), c.opened) << c.name;
         auto logs = host->logs();
         // Remote visits start a name lookup; its outcome is not what this table checks.
